The tests for the bundle ring check its counters but hardly look at what a reactor is told. A store or read that stopped announcing an index or a count would mostly go unnoticed, although users of a bundle member depend on those callbacks. Please cover what the ring's reactors hear from setters, counter increments, stores, reads, drops and slots changed by hand. Also cover ring states that are missing today: dropping after some reads, queue counts at the edges of the index range, a read from an invalid index, and bulk read on a per-interface socket.

The ring tests look mainly at state. In the table of stores and reads, each row ends by comparing `curRxPkts()` and the four packet counters with expected numbers, and then checks which packet the next read returns. That shows that the values are right, but not that anybody was told about them. A bundle member is also observed through reactors, so a counter that is stored without its callback is a real defect which these checks cannot detect.

The existing `Log` records the callbacks of `EthDevPam` by name, but it derives from `EthDevPam::NotifieeConst` and therefore has none of the callbacks that the ring adds. I want the same idea for `EthDevPamInBundle`. A separate `RingLog` is better than widening `Log`, because `Log` is attached to plain `EthDevPam` modules. It also keeps the ring's expectations free of unrelated names: switching `perIntfSocket` on a ring leaves the `RingLog` empty.

How the log holds the ring matters. The fixture member `ring_` is meant to be the owner, and one of the ring tests depends on that ownership. I therefore attach the log with `Kel::Hold::weak`, and only in the tests that ask for it by calling `listen()`. Because `reset()` makes a new ring, `listen()` has to come after it, and in the table test it also comes after the policy is set.

In the table test the expected number of callbacks follows from the columns that are already there. Each store or read moves a counter by at most one, so a counter that ends at N must have been announced N times. This holds for `maxQueuedPktCount` too, since one store can raise the highest fill by only one. The write index moves once per enqueued packet. The read index moves once per dequeued packet, and once more for each packet that head drop discards.

The present rows overfill the ring only from a fresh start, when the read index is still 0. I add two rows that store 128 packets, read 3 and store 5 more, so the drops happen after the read index has moved. The first three of the five stores fill the ring again and the last two find it full. Under the default policy this gives 131 enqueued, 2 dropped and packet 3 as the next read. With head drop it gives 133 enqueued, 2 dropped and packet 5 as the next read. A third row covers two refused packets under the default policy, where the table has only the head-drop counterpart.

Totals alone could still hide a callback that comes at the wrong step, so I also want a test that takes one step at a time. The first store should announce the write index, the enqueued count and the highest fill. After that packet is read, a second store should announce only the first two, because the fill returns to 1 and does not pass the old maximum. A read from the empty ring should announce nothing. A store into a full ring should announce only the drop under the default policy, and both indices, the drop and the enqueued count with head drop.

I sort the names in that test before comparing them. The order in which a store announces its parts is probably fixed in the implementation, but nothing in the ring's interface promises it, and a test that pinned the order would fail on a harmless rearrangement. Sorting keeps duplicates, so a callback that comes twice still fails the comparison.

Slot changes need more care. The reactor interface has two forms of `onSavedPktArray`, one with the slot and one without, and I would have to check which of them a given change calls and how often. `RingLog` records both under one name. The slot test then asks only whether a reactor was told at all, and that nothing other than the slot was announced. Deleting from an empty slot is documented to tell nobody, so there I expect the log to stay empty.

The same test fixes the difference between a slot and the queue. Putting packets into slots 7 and 128 by hand leaves the number queued and the enqueued count at 0, and a read still returns nothing. It also deletes through an iterator. In the existing test of held slots, the loop only counts entries, so an iterator that gave wrong keys or packets would pass. I make it check that the keys are 0 and then 2 to 128, and that each value is the packet stored in that slot.

The ring's setters get a table of the same shape as the one for the module's own settings: each is called twice with a value that differs from the default, and exactly one callback is expected. The four counters also have increments. An increment returns the new value, and an increment of zero should be silent. Starting from the largest `U64`, adding 2 should wrap to 1. With increments of 5 and 0, a set to the maximum and an increment of 2, three changes are announced.

The queue length computed from the indices is checked today for one arbitrary pair, read 120 and write 5, which gives 14. I keep that pair and add the edges. Equal indices mean empty, both at 0 and at 128. From 0 to 128 there are 128 packets, from 128 to 0 there is 1, and from 5 to 4 the ring is full again with 128. These are the pairs where an off-by-one error between 128 packets and 129 slots would appear.

The pair 120 and 5 has to stay last in that table. The refused store that follows sets the write index to 200 and relies on the read index not being 0. The slot after 200 is taken as 0, so with a read index of 0 the ring might look full and the store might count as a drop instead of being refused. I also add the matching read: with the read index at 200 and the write index at 5, the ring is not empty, so the read must use the bad index and be refused with the same text. The read index then goes back to 120.

The receive test has a gap as well. It tries a per-interface socket without bulk read and a common socket both without and with it, but never a per-interface socket with bulk read on. The ring is documented as not being read in per-interface mode, so I store one more packet, switch back and expect `rxPkt()` to return null with that packet still queued. This goes after the trace check, because that check counts exactly six receives and a seventh would disturb it. The log also shows that the first two receives left the ring untouched, and that only three dequeues were announced.

All of this describes behaviour that the ring should already have, so no existing expectation is dropped; the single index pair simply becomes one row of a table. The only new include is `<algorithm>`, for counting and sorting the names. The packet supply also stays sufficient: the longest new sequence stores 133 packets, which is below the 134 that the fixture's comment gives as the maximum and well within the 200 it prepares.

@@ -1,6 +1,6 @@
 // The Ethernet-device modules without a device: their attributes, the process's packet
 // buffer size, the tagged send vector, the walk over received auxiliary data, the bundle
-// ring, and the preconditions that stop the process.
+// ring with what it tells its reactors, and the preconditions that stop the process.
 #include "../packet/HdrTestSupport.h"
 #include "PamTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +53,26 @@
   void onSd() override { seen.push_back("sd"); }
   void onMmsgInitialized() override { seen.push_back("mmsgInitialized"); }
   void onSocketReadLimit() override { seen.push_back("socketReadLimit"); }
+};
+
+// The callbacks a bundle member adds to those of its base, by name, in the order they came.
+struct RingLog : EthDevPamInBundle::NotifieeConst {
+  using NotifieeConst::NotifieeConst;
+  std::vector<std::string> seen;
+  // How often `name` came since `seen` was last cleared.
+  U32 told(std::string const& name) const { return U32(std::count(seen.begin(), seen.end(), name)); }
+  void onCurReadIndx() override { seen.push_back("curReadIndx"); }
+  void onCurWriteIndx() override { seen.push_back("curWriteIndx"); }
+  // A slot change can be told with the slot or without it. Both go under one name, so the tests
+  // ask only whether a reactor was told at all.
+  void onSavedPktArray(PktArrayIndx) override { seen.push_back("savedPktArray"); }
+  void onSavedPktArray() override { seen.push_back("savedPktArray"); }
+  void onHeadDropPolicy() override { seen.push_back("headDropPolicy"); }
+  void onEnableBulkPamRead() override { seen.push_back("enableBulkPamRead"); }
+  void onDropPktCount() override { seen.push_back("dropPktCount"); }
+  void onEnqueuedPktCount() override { seen.push_back("enqueuedPktCount"); }
+  void onDequeuedPktCount() override { seen.push_back("dequeuedPktCount"); }
+  void onMaxQueuedPktCount() override { seen.push_back("maxQueuedPktCount"); }
 };
 
 // Setting a module's frame size also changes the buffer size of the one packet manager the process
@@ -438,7 +459,11 @@
       if (pkts_[i] == p) return int(i);
     return -1;
   }
+  // Puts a new log on the current ring, so it comes after a reset(), which replaces the ring. The
+  // hold is weak: ring_ alone still decides how long the ring lives.
+  void listen() { log_ = Kel::Ptr<RingLog>(new RingLog(ring_.ptr(), Kel::Hold::weak)); }
   Kel::Ptr<EthDevPamInBundle> ring_;
+  Kel::Ptr<RingLog> log_;  // null until listen()
   std::vector<Pkt::Ptr> pkts_;
   U32 stored_ = 0;
 };
@@ -462,11 +487,17 @@
       {"full, oldest dropped", true, 129, 0, 0, 128, 1, 129, 0, 128, 1},
       {"oldest dropped twice", true, 130, 0, 0, 128, 2, 130, 0, 128, 2},
       {"emptied and refilled across the end", false, 120, 120, 14, 14, 0, 134, 120, 120, 120},
+      {"new one dropped twice", false, 130, 0, 0, 128, 2, 128, 0, 128, 0},
+      // Three of the five later stores fill the ring again and the last two find it full, now with
+      // the read index away from 0.
+      {"full after reads, new ones dropped", false, 128, 3, 5, 128, 2, 131, 3, 128, 3},
+      {"full after reads, oldest dropped", true, 128, 3, 5, 128, 2, 133, 3, 128, 5},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     ring_->headDropPolicyIs(c.headDrop);
+    listen();
     store(c.stores);
     for (U32 i = 0; i < c.readsFirst; ++i) EXPECT_EQ(read(), int(i));
     store(c.storesAfter);
@@ -475,6 +506,14 @@
     EXPECT_EQ(ring_->enqueuedPktCount(), c.enqueued);
     EXPECT_EQ(ring_->dequeuedPktCount(), c.dequeued);
     EXPECT_EQ(ring_->maxQueuedPktCount(), c.maxQueued);
+    // One store or read moves a count by one at most, so a reactor hears of each count as often as
+    // its value says. The read index also moves for every packet that head drop discards.
+    EXPECT_EQ(log_->told("dropPktCount"), c.dropped);
+    EXPECT_EQ(log_->told("enqueuedPktCount"), c.enqueued);
+    EXPECT_EQ(log_->told("dequeuedPktCount"), c.dequeued);
+    EXPECT_EQ(log_->told("maxQueuedPktCount"), c.maxQueued);
+    EXPECT_EQ(log_->told("curWriteIndx"), c.enqueued);
+    EXPECT_EQ(log_->told("curReadIndx"), c.dequeued + (c.headDrop ? c.dropped : 0));
     // This read comes after the counter checks because it changes dequeued and the number queued.
     EXPECT_EQ(read(), c.nextRead);
     EXPECT_LE(ring_->curWriteIndx(), 128);
@@ -498,11 +537,30 @@
   EXPECT_EQ(ring_->curReadIndx(), 2);
 
   // The count comes from the indices alone, not from the slots, which are all empty here. From 120
-  // to 5 there are 9 slots up to 128 and 5 from 0 to 4, so 14.
+  // to 5 there are 9 slots up to 128 and 5 from 0 to 4, so 14. That row stays last, because the
+  // refusals below start from its indices.
+  struct Case {
+    U8 readIndx, writeIndx;
+    int queued;
+  } const cases[] = {
+      {0, 0, 0},
+      {128, 128, 0},
+      {0, 128, 128},  // full without a wrap
+      {128, 0, 1},    // only the last slot
+      {5, 4, 128},    // full across the end
+      {120, 5, 14},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.readIndx) + " to " + std::to_string(c.writeIndx));
+    ring_->curReadIndxIs(c.readIndx);
+    ring_->curWriteIndxIs(c.writeIndx);
+    EXPECT_EQ(ring_->curRxPkts(), c.queued);
+  }
+  // An index no slot has is refused when it is used, by a read as by a store.
+  ring_->curReadIndxIs(200);
+  EXPECT_EQ(rangeError([&] { read(); }),
+            "PktArrayIndx::value < PktArrayIndx::min or > PktArrayIndx::max not allowed");
   ring_->curReadIndxIs(120);
-  ring_->curWriteIndxIs(5);
-  EXPECT_EQ(ring_->curRxPkts(), 14);
-  // An index no slot has is refused when it is used.
   ring_->curWriteIndxIs(200);
   EXPECT_EQ(rangeError([&] { store(1); }),
             "PktArrayIndx::value < PktArrayIndx::min or > PktArrayIndx::max not allowed");
@@ -523,7 +581,13 @@
   // Of the 129 slots only slot 1 was emptied by the read. The iterator skips it but counts slot 0,
   // whose packet is no longer queued.
   U32 held = 0;
-  for (auto it = ring_->savedPktArrayIter(); it.valid(); ++it) ++held;
+  for (auto it = ring_->savedPktArrayIter(); it.valid(); ++it) {
+    // The keys are 0 and then 2 to 128, and no store has wrapped yet, so slot n holds packet n.
+    U32 const slot = it.key().value();
+    EXPECT_EQ(slot, held == 0 ? 0u : held + 1);
+    EXPECT_EQ(it.value(), pkts_[slot]);
+    ++held;
+  }
   EXPECT_EQ(held, 128u);
   EXPECT_EQ(ring_->savedPktArrayDel(PktArrayIndx(0u)), pkts_[0]);
   EXPECT_FALSE(ring_->savedPktArrayDel(PktArrayIndx(0u)));
@@ -531,15 +595,131 @@
   EXPECT_FALSE(ring_->savedPktArrayIter().valid());
 }
 
+// A slot filled by hand is told to the reactors, but only a store queues a packet.
+TEST_F(EthDevPamRingTest, SlotsSetByHandAreToldButNotQueued) {
+  listen();
+  ring_->savedPktArrayIs(PktArrayIndx(128u), pkts_[1]);
+  ring_->savedPktArrayIs(PktArrayIndx(7u), pkts_[0]);
+  EXPECT_GT(log_->told("savedPktArray"), 0u);
+  // Nothing but the slots was told: the indices and the counts stay where they were.
+  EXPECT_EQ(log_->told("savedPktArray"), log_->seen.size());
+  EXPECT_EQ(ring_->curRxPkts(), 0);
+  EXPECT_EQ(ring_->enqueuedPktCount(), 0u);
+  EXPECT_EQ(read(), -1);
+
+  // The iterator starts at the lower slot, although that one was filled last.
+  auto const it = ring_->savedPktArrayIter();
+  ASSERT_TRUE(it.valid());
+  EXPECT_EQ(it.key().value(), 7);
+  log_->seen.clear();
+  EXPECT_EQ(ring_->savedPktArrayDel(it), pkts_[0]);
+  EXPECT_GT(log_->told("savedPktArray"), 0u);
+  EXPECT_FALSE(ring_->savedPktArray(PktArrayIndx(7u)));
+  // The slot is empty now, so deleting it once more tells nobody.
+  log_->seen.clear();
+  EXPECT_FALSE(ring_->savedPktArrayDel(PktArrayIndx(7u)));
+  EXPECT_TRUE(log_->seen.empty());
+  EXPECT_EQ(ring_->savedPktArray(PktArrayIndx(128u)), pkts_[1]);
+}
+
+// As with the module's own settings: one callback per change and none for the value held.
+TEST_F(EthDevPamRingTest, RingSettersTellOncePerChange) {
+  listen();
+  struct Case {
+    char const* name;
+    std::function<void()> set;
+  } const cases[] = {
+      {"curReadIndx", [&] { ring_->curReadIndxIs(5); }},
+      {"curWriteIndx", [&] { ring_->curWriteIndxIs(7); }},
+      {"headDropPolicy", [&] { ring_->headDropPolicyIs(true); }},
+      {"enableBulkPamRead", [&] { ring_->enableBulkPamReadIs(true); }},
+      {"dropPktCount", [&] { ring_->dropPktCountIs(11); }},
+      {"enqueuedPktCount", [&] { ring_->enqueuedPktCountIs(12); }},
+      {"dequeuedPktCount", [&] { ring_->dequeuedPktCountIs(13); }},
+      {"maxQueuedPktCount", [&] { ring_->maxQueuedPktCountIs(14); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->seen.clear();
+    c.set();
+    c.set();
+    EXPECT_EQ(log_->seen, std::vector<std::string>{c.name});
+  }
+}
+
+TEST_F(EthDevPamRingTest, CounterIncrementsReturnTheNewValueAndWrap) {
+  listen();
+  EthDevPamInBundle* const ring = ring_.ptr();
+  struct Case {
+    char const* name;
+    U64 (EthDevPamInBundle::*get)() const;
+    U64 (EthDevPamInBundle::*inc)(U64);
+    void (EthDevPamInBundle::*set)(U64);
+  } const cases[] = {
+      {"dropPktCount", &EthDevPamInBundle::dropPktCount, &EthDevPamInBundle::dropPktCountInc,
+       &EthDevPamInBundle::dropPktCountIs},
+      {"enqueuedPktCount", &EthDevPamInBundle::enqueuedPktCount, &EthDevPamInBundle::enqueuedPktCountInc,
+       &EthDevPamInBundle::enqueuedPktCountIs},
+      {"dequeuedPktCount", &EthDevPamInBundle::dequeuedPktCount, &EthDevPamInBundle::dequeuedPktCountInc,
+       &EthDevPamInBundle::dequeuedPktCountIs},
+      {"maxQueuedPktCount", &EthDevPamInBundle::maxQueuedPktCount, &EthDevPamInBundle::maxQueuedPktCountInc,
+       &EthDevPamInBundle::maxQueuedPktCountIs},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_->seen.clear();
+    EXPECT_EQ((ring->*c.inc)(5), 5u);
+    EXPECT_EQ((ring->*c.inc)(0), 5u);  // no change, so nobody is told
+    EXPECT_EQ((ring->*c.get)(), 5u);
+    EXPECT_EQ(log_->seen, std::vector<std::string>{c.name});
+    // From the largest value, one step leads to 0 and the second to 1.
+    (ring->*c.set)(~U64(0));
+    EXPECT_EQ((ring->*c.inc)(2), 1u);
+    EXPECT_EQ((ring->*c.get)(), 1u);
+    EXPECT_EQ(log_->told(c.name), 3u);
+    EXPECT_EQ(log_->seen.size(), 3u);
+  }
+}
+
+TEST_F(EthDevPamRingTest, EachStepTellsOnlyWhatItMoved) {
+  using Names = std::vector<std::string>;
+  ring_->headDropPolicyIs(true);
+  listen();
+  // What one step told, sorted, because the order within a step is not promised. Sorting keeps a
+  // name that came twice. The slots have a test of their own and are left out.
+  auto const toldBy = [&](std::function<void()> const& step) {
+    log_->seen.clear();
+    step();
+    Names names = log_->seen;
+    std::erase(names, "savedPktArray");
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(toldBy([&] { store(1); }), (Names{"curWriteIndx", "enqueuedPktCount", "maxQueuedPktCount"}));
+  EXPECT_EQ(toldBy([&] { read(); }), (Names{"curReadIndx", "dequeuedPktCount"}));
+  EXPECT_EQ(toldBy([&] { read(); }), Names());  // empty: nothing moves
+  // One packet is queued again, which does not pass the highest fill so far.
+  EXPECT_EQ(toldBy([&] { store(1); }), (Names{"curWriteIndx", "enqueuedPktCount"}));
+  store(127);
+  ASSERT_EQ(ring_->curRxPkts(), 128);
+  // Over a full ring, head drop moves both indices; the default policy only counts the drop.
+  EXPECT_EQ(toldBy([&] { store(1); }), (Names{"curReadIndx", "curWriteIndx", "dropPktCount", "enqueuedPktCount"}));
+  ring_->headDropPolicyIs(false);
+  EXPECT_EQ(toldBy([&] { store(1); }), Names{"dropPktCount"});
+}
+
 TEST_F(EthDevPamRingTest, ReceiveReadsTheRingOnlyForACommonSocketWithBulkRead) {
   // The ring is filled before any receive, so a null from rxPkt() below means the ring was not
   // consulted, not that it was empty.
   store(3);
+  listen();
   EXPECT_FALSE(ring_->rxPkt());  // per interface, disabled: the ring is not read
   EXPECT_EQ(ring_->curRxPkts(), 3);
   ring_->perIntfSocketIs(false);
   EXPECT_FALSE(ring_->rxPkt());
   EXPECT_EQ(ring_->curRxPkts(), 3);
+  // Neither receive touched the ring, so its reactor has heard nothing yet.
+  EXPECT_TRUE(log_->seen.empty());
   ring_->enableBulkPamReadIs(true);
   EXPECT_EQ(ring_->rxPkt(), pkts_[0]);
   EXPECT_EQ(ring_->rxPkt(), pkts_[1]);
@@ -550,6 +730,15 @@
   // The trace comes once for each of the six rxPkt() calls, including the two that leave the ring
   // alone and the one that finds it empty.
   EXPECT_EQ(traces_->count("EthDevPam", 8, "virtual void Orvan::EthDevPamInBundle::doGetRxPkt()"), 6u);
+  // Three packets came out of the ring; the receive that found it empty told nothing more.
+  EXPECT_EQ(log_->told("dequeuedPktCount"), 3u);
+  // Bulk read alone does not open the ring: per interface, a queued packet stays where it is. This
+  // seventh receive comes after the trace check, which counts the six before it.
+  store(1);
+  ring_->perIntfSocketIs(true);
+  EXPECT_FALSE(ring_->rxPkt());
+  EXPECT_EQ(ring_->curRxPkts(), 1);
+  EXPECT_EQ(log_->told("dequeuedPktCount"), 3u);
 }
 
 // A reactor told of a step may let the module go: the store or read it interrupted ends whole.
